The network tests change a synapse's weight and enabled flag before the first spike, so they do not show what happens when a change falls between spikes. Please cover that case. Deliveries already queued must keep their value, and later spikes must follow the new weight or flag, including a synapse switched back on. A refused weight must leave the old one in force.

The routing test calls setWeight and setEnabled on edge 7 straight after addSynapses, and its loop over the sources calls deliverSpike only after that. Each spike therefore sees one fixed set of weights and flags. The network promises more: setWeight is documented to apply to the deliveries scheduled from now on, and setEnabled switches delivery on or off. In a run, both calls can fall between two spikes while events of the first spike are still queued, and that order is what I want to pin down.

I could extend the random edge list by changing edge 7 again inside the loop. However, its source and its initial enabled flag come from the generator, so the expected events would have to be computed from snapshots of the list, which hides the point. A separate test with two synapses and literal expected values is easier to read. Both synapses run from node 0 to node 1 with delay 5: edge 0 is excitatory with weight 0.5, and edge 1 is inhibitory with weight 0.25. All the weights are exact in a float, so comparing the widened doubles for equality is safe.

The first spike, at time 0, queues 0.5 and -0.25 for time 5. Then edge 0 gets weight 2.0 and edge 1 is disabled, so the spike at time 1 returns 1 and queues only 2.0 for time 6. Then edge 1 is enabled again, and the spike at time 2 queues 2.0 and -0.25 for time 7. I pop nothing until all three spikes are delivered, because the first two events must survive the changes made while they wait. By contrast, under the present lines edge 7 already has weight 0.7F when its source first spikes, so there is no earlier delivery that could keep the weight 1.

Two edge cases fit into the same sequence. Before the third spike I try to set edge 1 to -1.0F, which must be refused with the bad_weight text. The -0.25 at time 7 then shows that the refusal left the old magnitude in place, and not just that something was thrown. Switching edge 1 back on also checks order: its delivery must again come after that of edge 0, which would fail if disabling removed an edge from the routing and enabling appended it in the wrong place or not at all.

The test compares time, edge and value for each of the five events, checks the count that each deliverSpike returns, and finally expects an empty queue, so that an extra delivery cannot go unnoticed. Source and target are the same for both synapses, so comparing them would add nothing. In the routing test I only extend the comment above its two changes, to say that they precede the first delivery and that the other order is tested separately. The checks there stay as they are, and the network itself needs no change.

@@ -93,7 +93,8 @@
     Network network(30, {list.begin(), list.begin() + 100}, {});
     EXPECT_LT(network.outgoing(3).size(), 30U); // indexed before more are added
     EXPECT_EQ(network.addSynapses(std::span(list).subspan(100)), 100U);
-    // Each change is made to the list too, so it stays the reference.
+    // Each change is made to the list too, so it stays the reference. No spike has been delivered
+    // yet; the next test makes its changes between spikes.
     network.setWeight(7, list[7].weight = 0.7F);
     network.setEnabled(7, list[7].enabled = !list[7].enabled);
     for (NodeId source = 0; source < 30; ++source) {
@@ -116,4 +117,30 @@
     }
 }
 
+TEST(Network, ChangesASynapseForLaterSpikesOnly) {
+    // The delays are equal, so the deliveries of one spike pop in ascending edge id.
+    Network network(2, {makeSynapse(0, 1, 0.5, 5, SynapseType::Excitatory),
+                        makeSynapse(0, 1, 0.25, 5, inhibitory)});
+    EventQueue queue; // from which nothing is taken until all three spikes are delivered
+    EXPECT_EQ(network.deliverSpike(0, 0, queue), 2U);
+    network.setWeight(0, 2.0F);
+    network.setEnabled(1, false);
+    EXPECT_EQ(network.deliverSpike(0, 1, queue), 1U);
+    network.setEnabled(1, true);
+    // A refused weight leaves the old one in force.
+    fails(bad_weight, [&] { network.setWeight(1, -1.0F); });
+    EXPECT_EQ(network.deliverSpike(0, 2, queue), 2U);
+    // Time, edge and value of each delivery. Those at time 5 were queued before any change.
+    const std::vector<std::tuple<ModelTime, EdgeId, double>> expected = {
+        {5, 0, 0.5}, {5, 1, -0.25}, // both synapses as they were made
+        {6, 0, 2.0},                // the new weight; edge 1 is disabled
+        {7, 0, 2.0}, {7, 1, -0.25}, // edge 1 is back, in its old place
+    };
+    for (const auto& delivery : expected) {
+        const Event e = queue.popNext();
+        EXPECT_EQ(std::tuple(e.time, e.edge, e.value), delivery);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace Velmora::Tests
